The key help stacks both sections' rows in one column and makes the panel as tall as the result. Once the string table holds more rows than the screen can show, the first and last ones end up outside it, with no way to reach them. A panel too tall for the screen should stay within it, keep its title in place, and let the player move the rows by mouse wheel, by dragging, and with Up, Down, Page Up, Page Down, Home and End. It should also show how far the list has moved. A panel that already fits must look and behave as it does now.

The panel has no notion of a limit. `show` lays out the title, calls `section` twice, and takes `height` as `bottom + kPadding + 12`, whatever `bottom` turns out to be. The picture behind the rows is then made with that height. The content area of the game is fixed at 742 units by `pf::kContentHeight`, and nothing in this calculation compares the two.

The rows come from the string table through `rowsOf`, so their number is decided by data and not by this code. Each row costs `kRowHeight`, which is 42 units, so a few more entries in either section are enough to go over the limit. The keys offer no way out: while the help is up, only the help key, Escape, Enter and Space do anything, and every other key is swallowed by the final `return true`.

Here is an example, assuming the title text is 50 units high and each heading 32. With 12 board rows and 8 page rows, the first section starts at 102 and ends at 646, and the second starts at 664 and ends at 1040. The present lines give a `height` of 1086. The panel is probably centred on the content area just after this, in which case its top lies 172 units above it and its bottom 172 units below. The title, the close button and several rows are then out of sight.

I considered two other layouts. Scaling the whole panel down to fit would shrink this example to about two thirds of its size, and the row text would become hard to read. Two columns would have to hold two caps of 220 units each plus two meanings, which leaves little room for the meanings. Both also fail again with a slightly longer table. Scrolling has no such ceiling, so I choose that.

The threshold matters for compatibility. I scroll only when `height` is greater than `pf::kContentHeight`, and only then shrink the panel to the content height less `kScreenMargin` on both sides, which is 710. A panel of exactly 742 or less keeps its computed height and every line keeps its position. With 6 board rows and 4 page rows, under the same assumed text heights, `bottom` is 620 and `height` is 666 both before and after. `range` stays 0, and `scrollTo` returns at once for that value.

To move lines I need a handle on each of them. At present `section` puts headings, caps and texts straight into the dialog. I give each heading and each row a group of its own and record its top and bottom in a `Line`. The children keep their coordinates because the group starts at the origin, so moving a line means setting the group's `y` to the negative offset. The one structural effect is that texts sit one group deeper, so code that collects them from `panel()` has to descend recursively. It probably does already, since the dialog is itself a nested group.

`Group::setClip` is the obvious tool for the edges of the view, but it would cut key caps and letters straight through. I fade lines instead. `scrollTo` works out how far a line sticks out of the view at either end and lowers its alpha to zero over `kSectionGap`, which is 18 units. The view begins exactly that far below the title, so a line has vanished by the time it would touch the title. The 46 units of `kFoot` at the bottom leave even more room.

In the long example the view runs from 102 to 664 and `range` is 1040 minus 664, which is 376. One press of Down gives an offset of 42. The first heading then sticks out by 42 units and has alpha 0, while the first row sticks out by 2 units and has an alpha of about 0.89. Pressing End gives an offset of 376, which puts the last row between 622 and 664, fully visible. Because `scrollTo` clamps the offset, the input handlers can ask for any value without checking it.

The keys fit into `onKey` after the closing keys. Key-down events that do not close the help go to `scrollByKey`, which handles the arrows by one row, Page Up and Page Down by the view less one row, and Home and End by jumping to the limits. Page scrolling keeps a row of overlap so that the reader does not lose their place. The function still returns true for every key while the help is open, so nothing new leaks to the page beneath.

Dragging goes on the background picture, which already takes every touch on the panel and ignores it. When there is something to scroll, a beginning touch stores its `y` plus the current offset, and each move derives the offset from that sum. Working from the stored sum avoids drift when the finger overshoots an end and comes back. I also capture the touch with `setFocus`; otherwise a drag that ends beside the panel would reach the shade and probably close the help. The touch id is stored, so a second finger takes over cleanly instead of the two fighting over the offset.

The wheel needs a listener on the runtime, and I register it only when the lines overflow. It scrolls one row per notch, and `dy` is positive away from the user, so it is subtracted from the offset. `closeBox` removes it. The listener also holds the box weakly and declines the turn once the box is gone, which covers a box that disappears by some other route. If a page beneath listens to the wheel as well, the order in which the runtime asks its listeners still has to be checked.

The listener id needs some care because the state is static and can outlive a runtime, and the tests probably build a fresh one for each case. Ids start from 1 in every runtime, so a stale id could belong to somebody else's listener later. I keep the id inside `Scroll` and reset the whole struct at the start of `show` as well as in `closeBox`, so an old id is never passed to a new runtime. The lines and the thumb are weak pointers, so the static state does not keep display objects alive.

Players also need a sign that there is more to see. A thin rounded thumb at the right side of the panel has a height proportional to the part of the list in view, about 337 units of a 562-unit track in the example, and `scrollTo` places it. It appears only in the scrolling case. It has no touch listener, so a touch on it should fall through to the panel picture and drag the list like any other.

A test should pin both sides of the threshold. With the shipped table, if it fits, Down must leave the lines' positions and alpha unchanged. With a table that overflows, the background should be 710 units high, the first heading fully opaque and the last row at alpha 0 on opening. End should reverse that, and further Down presses should change nothing. A drag released outside the panel should leave the help open, and after `hide()` a wheel turn should find no listener of the help.

@@ -1,7 +1,9 @@
 #include "ui/keyHelp.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "core/assetLoader.h"
@@ -23,11 +25,34 @@
 constexpr float kRowHeight = 42;
 constexpr float kCapWidth = 220;
 constexpr float kCapGap = 24;
+constexpr float kThumbWidth = 6;
+// Kept free above and below a panel whose lines scroll.
+constexpr float kScreenMargin = 16;
 constexpr float kSectionGap = 18;
 constexpr float kPadding = 34;
+// Below the last line: clear of the picture's inner rim.
+constexpr float kFoot = kPadding + 12;
 constexpr float kCloseScale = 0.6f;
 constexpr float kCloseInset = 12;
 constexpr double kFadeTime = 150;
+
+// A heading or a row: a group of its own, and its place in the panel before any scrolling.
+struct Line {
+    std::weak_ptr<pf::Group> group;
+    float top = 0, bottom = 0;
+};
+
+// The lines below the title, and the view they move through when the screen cannot hold them.
+struct Scroll {
+    std::vector<Line> lines;
+    float top = 0, bottom = 0;     // the view, in the panel's units (bottom: only when scrolling)
+    float offset = 0;              // how far the lines have moved up
+    float range = 0;               // the largest offset; 0 when every line fits
+    std::weak_ptr<pf::Shape> thumb;
+    std::optional<int64_t> touch;  // the touch dragging the lines
+    float grabbed = 0;             // its y plus the offset when it began
+    pf::ListenerId wheel = 0;
+};
 
 struct State {
     std::weak_ptr<pf::Group> box;
@@ -37,6 +62,7 @@
     // The key that closed the help: its release is the help's too, or it would press a
     // button of the page beneath (modal boxes answer on the release).
     std::string closingKey;
+    Scroll scroll;
 };
 State& state() {
     static State s;
@@ -58,6 +84,55 @@
     return pf::newText(d);
 }
 
+// Moves the lines up by `offset`, kept within the range. A line sticking out of the view fades
+// away within the gap below the title, so it never runs into the title.
+void scrollTo(float offset) {
+    Scroll& sc = state().scroll;
+    if (sc.range <= 0) return;
+    sc.offset = std::clamp(offset, 0.0f, sc.range);
+    for (const Line& line : sc.lines) {
+        auto group = line.group.lock();
+        if (!group) continue;
+        group->y = -sc.offset;
+        const float out = std::max(sc.top - (line.top - sc.offset), line.bottom - sc.offset - sc.bottom);
+        group->alpha = std::clamp(1 - out / kSectionGap, 0.0f, 1.0f);
+    }
+    if (auto thumb = sc.thumb.lock()) {
+        const float way = sc.bottom - sc.top - thumb->height();
+        thumb->y = sc.top + thumb->height() / 2 + way * sc.offset / sc.range;
+    }
+}
+
+void scrollByKey(const std::string& key) {
+    const Scroll& sc = state().scroll;
+    // A page keeps one row of the last one in view.
+    const float page = sc.bottom - sc.top - kRowHeight;
+    if (key == "up") scrollTo(sc.offset - kRowHeight);
+    else if (key == "down") scrollTo(sc.offset + kRowHeight);
+    else if (key == "pageup") scrollTo(sc.offset - page);
+    else if (key == "pagedown") scrollTo(sc.offset + page);
+    else if (key == "home") scrollTo(0);
+    else if (key == "end") scrollTo(sc.range);
+}
+
+// The panel keeps every touch on it; when its lines scroll, the touch drags them and stays the
+// panel's until it ends, wherever that is.
+bool onPanelTouch(const pf::TouchEvent& e) {
+    Scroll& sc = state().scroll;
+    if (sc.range <= 0) return true;
+    if (e.phase == pf::TouchPhase::Began) {
+        sc.touch = e.id;
+        sc.grabbed = e.y + sc.offset;
+        pf::rt().setFocus(e.target, e.id);
+    } else if (e.phase == pf::TouchPhase::Moved) {
+        if (sc.touch == e.id) scrollTo(sc.grabbed - e.y);
+    } else {
+        pf::rt().setFocus(nullptr, e.id);
+        if (sc.touch == e.id) sc.touch.reset();
+    }
+    return true;
+}
+
 // Pairs of (keys, meaning) from a list entry of the string table; anything else is skipped.
 std::vector<std::pair<std::string, std::string>> rowsOf(const std::string& key) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -69,26 +144,32 @@
     return out;
 }
 
-// One section: its heading, then a key cap and its meaning per row; returns the new bottom.
-float section(pf::Group& dialog, const std::string& heading, const std::string& rowsKey, float top) {
+// One section: its heading, then a key cap and its meaning per row, each noted in `lines`;
+// returns the new bottom.
+float section(pf::Group& dialog, std::vector<Line>& lines, const std::string& heading, const std::string& rowsKey,
+              float top) {
     const pf::Color title = colorOf(consts.titleColor);
-    auto h = text(i10l.getString(heading), kHeadingSize, title, dialog, true);
+    auto head = pf::newGroup(&dialog);
+    auto h = text(i10l.getString(heading), kHeadingSize, title, *head, true);
     h->anchorX = 0;
     h->x = -kPanelWidth / 2 + kPadding;
     h->y = top + h->height() / 2;
+    lines.push_back({head, top, top + h->height()});
     float y = top + h->height() + 8;
     for (const auto& [keys, meaning] : rowsOf(rowsKey)) {
+        auto row = pf::newGroup(&dialog);
         auto cap = assetLoader.NewImage("keyCap");
-        dialog.insert(cap);
+        row->insert(cap);
         cap->x = -kPanelWidth / 2 + kPadding + kCapWidth / 2;
         cap->y = y + kRowHeight / 2;
-        auto k = text(keys, kRowSize, title, dialog, false);
+        auto k = text(keys, kRowSize, title, *row, false);
         k->x = cap->x;
         k->y = cap->y - 1;
-        auto m = text(meaning, kRowSize, title, dialog, false);
+        auto m = text(meaning, kRowSize, title, *row, false);
         m->anchorX = 0;
         m->x = cap->x + kCapWidth / 2 + kCapGap;
         m->y = cap->y;
+        lines.push_back({row, y, y + kRowHeight});
         y += kRowHeight;
     }
     return y;
@@ -99,6 +180,8 @@
     box->removeSelf();
     State& s = state();
     s.box.reset();
+    if (s.scroll.wheel) pf::rt().removeWheelListener(s.scroll.wheel);
+    s.scroll = {};
     if (!s.pausedPlay) return;
     s.pausedPlay = false;
     pf::Scene* current = AppState.currentScene.get();
@@ -136,14 +219,35 @@
     dialog->x = pf::kContentWidth / 2;
     auto title = text(i10l.getString("keyHelpTitle"), kTitleSize, colorOf(consts.titleColor), *dialog, true);
     title->y = kPadding + title->height() / 2;
-    float bottom = section(*dialog, "keyHelpBoard", "keyHelpBoardRows", title->y + title->height() / 2 + kSectionGap);
-    bottom = section(*dialog, "keyHelpPages", "keyHelpPageRows", bottom + kSectionGap);
-    // Clear of the picture's inner rim at the bottom.
-    const float height = bottom + kPadding + 12;
+    Scroll& sc = state().scroll;
+    sc = {};
+    sc.top = title->y + title->height() / 2 + kSectionGap;
+    float bottom = section(*dialog, sc.lines, "keyHelpBoard", "keyHelpBoardRows", sc.top);
+    bottom = section(*dialog, sc.lines, "keyHelpPages", "keyHelpPageRows", bottom + kSectionGap);
+    float height = bottom + kFoot;
+    if (height > pf::kContentHeight) {
+        // Too tall for the screen: the panel stays within it and the lines scroll.
+        height = pf::kContentHeight - 2 * kScreenMargin;
+        sc.bottom = height - kFoot;
+        sc.range = bottom - sc.bottom;
+        const float view = sc.bottom - sc.top;
+        auto thumb = pf::newRoundedRect(kPanelWidth / 2 - kPadding, 0, kThumbWidth, view * view / (bottom - sc.top),
+                                        kThumbWidth / 2, dialog.get());
+        thumb->setFillColor(colorOf(consts.titleColor));
+        thumb->alpha = 0.5f;
+        sc.thumb = thumb;
+        sc.wheel = pf::rt().addWheelListener([weak](const pf::WheelEvent& e) {
+            auto open = weak.lock();
+            if (!open || !open->isAlive()) return false;
+            scrollTo(state().scroll.offset - e.dy * kRowHeight);
+            return true;
+        });
+        scrollTo(0);
+    }
     auto bg = assetLoader.NewImageRect("popup", 1, kPanelWidth, height);
     bg->y = height / 2;
     dialog->insertAt(1, bg);
-    bg->setTouchListener([](const pf::TouchEvent&) { return true; });
+    bg->setTouchListener(onPanelTouch);
     auto close = ui::newRoundImageButton("erase", [weak] { closeBox(weak.lock()); }, kCloseScale);
     dialog->insert(close);
     close->x = -kPanelWidth / 2 + kCloseInset;
@@ -189,6 +293,8 @@
         (helpKey || e.keyName == "back" || e.keyName == "enter" || e.keyName == "space")) {
         hide();
         s.closingKey = e.keyName;
+    } else if (e.phase == pf::KeyPhase::Down) {
+        scrollByKey(e.keyName);
     }
     return true;
 }
